The four windowing boxes in the setup dialog (Start X, Start Y, X Len, Y Len) take whole millimetres, but only typed keys are held to digits. Text that is pasted or dropped goes in as it is, so "120 mm" ends up in the setting, and OK sends it to the scanner library and saves it. An insertion that would spoil a valid number should be refused and leave the box as it was. Blanks or a line end around the number should simply disappear. A malformed value already in the settings file must still be shown and remain correctable.

The four windowing boxes are plain QLineEdit controls, and Bind() ties each one to its settings entry with kFilterDigits. That filter looks like a guarantee that the entries hold digits, but it is narrower than that. The CTextbox binder drops keys the filter does not accept, while its text goes to the reference however it changes, and pasted text is explicitly included. So the filter guards the keyboard and nothing else.

The consequence reaches beyond the dialog. On OK the changed entries are planned as a push and the table is then applied, so a pasted text travels to kxSetParam and also into the settings file. A refused parameter is merely listed in the event list and does not stop the others. The operator could therefore scan with an old window while the file already holds the malformed one.

Take X Len holding "210". The operator selects it and pastes "120 mm" from a data sheet. Today the box shows "120 mm", the entry becomes "120 mm", and it counts as changed, so OK pushes and stores that text. With a validator on the box, the blank and the letters make the candidate text invalid, the line edit takes the insertion back, and both the box and the entry stay at "210".

The natural place to stop this is a QValidator on the line edit, because Qt consults it for every user insertion, whether by key, clipboard or drag and drop. Checking in OnOk is the alternative that suggests itself, but it would need a message, a decision about which box to focus, and a dialog that stays open. By then the entry has also already taken the bad text. Refusing at the box fits the way unaccepted keys are dropped today.

I also prefer not to change what the binder does with pasted text. It serves other boxes with other filters, and its interface promises that whatever the text becomes goes to the reference. The directory box is bound with a much wider filter, and refusing a whole pasted path over one character is a separate question. The strict rule belongs to the four number boxes, so the validator can be a small class local to this source file.

Simply stripping everything that is not a digit would be worse than refusing. A pasted "10.5" would turn into "105", which is a plausible number and ten times too large. Nobody would notice that before the scan. Refusing the insertion leaves the previous number in place, which is at least a value the operator has seen.

Blanks at the ends are different, because text copied from a spreadsheet cell often ends in a line break. A pasted "148" with a trailing line end works today, since the value is trimmed before it reaches the library, and a bare digit test would refuse it. So validate() trims the text first, tests what is left for '0' to '9', and hands the trimmed text back. The box then shows "148". The cursor position has to move along with removed leading blanks and stay within the shorter text, hence the qBound. A blank in the middle, as in "1 200", remains a reason to refuse. An empty text stays acceptable, as clearing a box is possible today.

Values that do not come from the operator need care. A settings file may already contain "10.5" or "-5", and the dialog has to show it. QLineEdit does not roll back a text set by the program, and as I understand its behaviour it takes back an insertion only if the text was valid before it. That means a box that starts out invalid can still be edited freely until it becomes a number. This depends on the line edit having validated the loaded text, so the validators must be installed before Bind() sets the texts. I put them right after the four boxes are created and record the dependency in the comment there and in the description of the constructor order at the top.

Ownership needs nothing special. Each validator is created with its box as parent and goes away with it. The class declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. The digit filter in Bind() stays, because it still drops single keys before they reach the box, and a short comment there should say which of the two mechanisms covers what.

A test should put "210" into txbDocWidth, paste "120 mm" over the selection and expect both the box and the entry to read "210". Pasting "148" followed by a line end should give "148" in both. Pasting "10.5" should be refused and must never yield "105". The last case loads "10.5" from the file, checks that the box shows it and that nothing counts as changed, and then deletes characters from the end until "10" is left, which proves that the order of installation is right.

@@ -2,9 +2,9 @@
  * The dialog builds its controls, connects their handlers and then binds each field to an entry of
  * the shared settings table. Edits collect in those entries until the dialog is closed: OK plans
  * and pushes the changed ones and then applies the table, while Cancel undoes them. The order
- * inside the constructor matters, because binding selects values and the format handlers must
- * already be listening. The settings and the operator are held by reference and must outlive the
- * dialog.
+ * inside the constructor matters: binding selects values, so the format handlers must already be
+ * listening, and it loads the texts, so the millimetre boxes must already have their validators.
+ * The settings and the operator are held by reference and must outlive the dialog.
  */
 #include "operator_app/scanner/setup_form.h"
 
@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "operator_app/scanner/form_binders.h"
 #include "operator_app/scanner/scanner_operator.h"
@@ -47,6 +48,30 @@
 QLabel* Label(const char* name, const QString& caption) {
     return Named(new QLabel(caption), name, caption);
 }
+
+// Holds a box to whole millimetres: the digits 0 to 9, or an empty text. The binder's filter only
+// drops keys, so text that is pasted or dropped into the box is stopped here. The line edit takes
+// back an insertion that would make a valid text invalid and keeps what it had.
+class MillimetreValidator : public QValidator {
+ public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override {
+        const QString number = input.trimmed();
+        // Refused as a whole and not stripped: "10.5" without its point would read as 105.
+        for (const QChar c : number) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9')) return Invalid;
+        }
+        // Copied table cells often bring blanks or a line end along. Those are removed, and the
+        // cursor keeps its place among the digits.
+        if (number.size() != input.size()) {
+            const int leading = static_cast<int>(input.indexOf(number));
+            pos = qBound(0, pos - leading, static_cast<int>(number.size()));
+            input = number;
+        }
+        return Acceptable;
+    }
+};
 
 }  // namespace
 
@@ -81,6 +106,12 @@
     txbDocStarty_ = Named(new QLineEdit, "txbDocStarty", QStringLiteral("Start Y (mm):"));
     txbDocWidth_ = Named(new QLineEdit, "txbDocWidth", QStringLiteral("X Len (mm):"));
     txbDocHeight_ = Named(new QLineEdit, "txbDocHeight", QStringLiteral("Y Len (mm):"));
+    // Installed before Bind() loads the texts, so that a box knows from the start when the value
+    // from the file is not a plain number. Such a value is shown as it is and can be corrected
+    // step by step.
+    for (QLineEdit* box : {txbDocStartx_, txbDocStarty_, txbDocWidth_, txbDocHeight_}) {
+        box->setValidator(new MillimetreValidator(box));
+    }
     winGrid->addWidget(Label("lbl_DocStartx", QStringLiteral("Start X (mm):")), 0, 0);
     winGrid->addWidget(txbDocStartx_, 0, 1);
     winGrid->addWidget(Label("lbl_DocStarty", QStringLiteral("Start Y (mm):")), 0, 2);
@@ -186,6 +217,8 @@
     // One filter set serves the directory and both file name patterns.
     const unsigned path = kFilterDigits | kFilterLetters | kFilterFileName | kFilterSeparator;
     BindTextbox(this, txbPath_, &s.Entry(kEntryDirectory), path);
+    // For these four the filter covers typed keys only; pasted and dropped text is held to digits
+    // by the validators installed in the constructor.
     BindTextbox(this, txbDocStartx_, &s.Entry(kEntryStartX), kFilterDigits);
     BindTextbox(this, txbDocStarty_, &s.Entry(kEntryStartY), kFilterDigits);
     BindTextbox(this, txbDocWidth_, &s.Entry(kEntryLenX), kFilterDigits);
